The filter tests do not show that the case-sensitive option holds beyond single plain conditions. No case combines it with "|", "&", parentheses or "!", and none compares numbers or dates with it on. Please add cases that pin the option's effect in such expressions, and that show number and date comparisons answering the same with the option on and off, so that a regression there gets noticed.

The comparisons `>m` and `<m` on the cell `N` are checked with and without the case-sensitive option, and they give opposite answers. Each of those is a single condition, though. The next test, which covers operators applied from left to right, runs its whole table with case-blind matching. An expression is split into conditions, groups and negations before any text is compared, so the flag has to travel through all of that. If it got lost on the way into a group, the single-condition cases would probably still pass.

I want the same expressions and the same cell checked under both settings, with opposite expected answers, because then a dropped or a forced flag breaks one of the two tables. Take `(x|A*)&*e` on `apple`. Case-blind, `A*` matches inside the group and `*e` matches after it, so the answer is true. Case-sensitive, `A*` does not match, the group fails and the answer is false. `!A*` goes the other way: false when case is ignored, true when it counts. In `a*&!*E` the negation stands on the right of an operator, and that one also turns from false to true.

Numbers and dates need the opposite claim, namely that the option changes nothing. `MatchFilterPattern` is declared as doing no case folding of its own, so the option should only decide whether text is folded beforehand, and a number has no letters to fold. I choose inputs where a text comparison would give the wrong answer, since otherwise a fall back to text could go unnoticed. `<5` on `10` is false as numbers but true as text. `>1,000` on `900` is likewise false as numbers and true as text. With day-first dates, `>10/01/2020` on `09/02/2020` is true because 9 February follows 10 January, while as text it is false.

For these cases I prefer a small helper, `ExpectFilterInEitherCase`, over writing the table twice. It runs one table through `ExpectFilter` with the option off and then on, and the claim that the answer does not depend on the option can then be read from the call. A default or a third mode on `ExpectFilter` itself would blur what its existing flag means. The failure text of `ExpectFilter` names the expression and the cell but not the setting, so the helper adds a `SCOPED_TRACE` saying which of the two runs failed.

The date cases need `ShortDateFormat` set to `dd/mm/yyyy`, which the new test does itself. The separators are taken at their usual values, a comma for thousands and a slash in dates. Other tests change the global `FormatSettings`, so each test probably starts from fresh settings; that is worth confirming when the whole suite runs in one process. Only tests grow here, and the existing checks keep their expectations.

@@ -19,6 +19,14 @@
     for (const FilterCase& c : cases)
         EXPECT_EQ(MatchFilterExpr(c.expression, c.cell, caseSensitive), c.matches)
             << "'" << StringToUtf8(c.expression) << "' on '" << StringToUtf8(c.cell) << "'";
+}
+
+// Cases whose answers must not depend on the case option.
+void ExpectFilterInEitherCase(const std::vector<FilterCase>& cases) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-blind");
+        ExpectFilter(cases, caseSensitive);
+    }
 }
 
 TEST(AdvUtilFilterTest, Wildcards) {
@@ -119,6 +127,36 @@
 TEST(AdvUtilFilterTest, CaseOfTextComparisons) {
     ExpectFilter({{u">m", u"N", true}, {u"<m", u"N", false}});
     ExpectFilter({{u">m", u"N", false}, {u"<m", u"N", true}}, true);
+}
+
+// The option reaches the conditions behind operators, in groups and under negation.
+TEST(AdvUtilFilterTest, CaseOptionInExpressions) {
+    ExpectFilter({
+        {u"x|A*", u"apple", true},
+        {u"(x|A*)&*e", u"apple", true},
+        {u"!A*", u"apple", false},
+        {u"a*&!*E", u"apple", false},
+    });
+    ExpectFilter(
+        {
+            {u"x|A*", u"apple", false},
+            {u"(x|A*)&*e", u"apple", false},
+            {u"!A*", u"apple", true},
+            {u"a*&!*E", u"apple", true},
+        },
+        true);
+}
+
+// Each of these would answer otherwise if the values were compared as text.
+TEST(AdvUtilFilterTest, CaseOptionLeavesNumbersAndDatesAlone) {
+    FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
+    ExpectFilterInEitherCase({
+        {u"<5", u"10", false},
+        {u">1,000", u"900", false},
+        {u">5&<10", u"7", true},
+        {u">10/01/2020", u"09/02/2020", true},
+        {u"<10/01/2020", u"09/02/2020", false},
+    });
 }
 
 // Without precedence 'a|b&c' is (a or b) and c.
